CBurnProject::MoveNode accepts a target that is the moved node itself or a folder somewhere below it. The node and its whole content then drop out of the project, although the call reports success. Such a move should fail and leave the tree as it was, so that users do not lose content.

MoveNode refuses a null node, a null target and a node without a parent, but it never asks how the node and the target relate. It detaches the node first and then puts it at the end of the new parent's children. If the new parent is the node itself or lies below it, the new parent has just left the tree together with the node. The owning pointer then ends up inside the subtree that it owns, so nothing above holds that subtree any more and the memory is never released.

Take a root with folder A, and folder B inside A. Today MoveNode(A, B) passes the first check because A has a parent. A is detached from the root and becomes a child of B, so A owns B, B owns A, and the root has lost both. MoveNode(A, A) goes wrong in the same way, with A as its own child. With the new check, the walk for the first call starts at B, steps up to A, finds a match, and the call returns E_FAIL. The second call matches on the first step. MoveNode(B, root) walks from the root to its null parent without a match and continues as it does now.

The check has to come before DetachChild, because a failure found later would mean putting the node back at its old position. I walk up from the target through GetParent, which costs only the depth of the target and needs no search of the moved subtree. CBurnNode also declares IsAncestor, but its depth argument and its treatment of the node itself would have to be confirmed first, so a small local helper that counts the node as a match is clearer. E_FAIL fits because the existing check in MoveNode already answers an impossible move that way. The data CD view marks a move as done only when MoveNode succeeds, so it handles the refusal without any change.

A test should try a move onto the node itself, into a direct child and into a deeper descendant. For each it should expect E_FAIL, the same parent for the node and the same child count on the old parent. It should also pin down that moving a node up to its grandparent and across to a sibling folder still succeeds, since the walk must not reject targets that merely share an ancestor with the node.

@@ -18,6 +18,14 @@
 std::map<int, ProjectDocumentMaker>& Makers() {
   static std::map<int, ProjectDocumentMaker> makers;
   return makers;
+}
+
+// True when `node` is `top` itself or lies at any depth below it.
+bool IsSameOrBelow(const CBurnNode* node, const CBurnNode* top) {
+  for (const CBurnNode* n = node; n; n = n->GetParent()) {
+    if (n == top) return true;
+  }
+  return false;
 }
 
 bool LocalClock(std::tm* out) {
@@ -132,6 +140,10 @@
 
 HRESULT CBurnProject::MoveNode(CBurnNode* node, CBurnNode* newParent) {
   if (!node || !newParent || !node->GetParent()) return E_FAIL;
+  // A node cannot go into itself or into its own subtree: its only owner would then be inside that
+  // subtree, and the root would no longer lead to it. This is refused before anything is detached,
+  // so the tree stays as it was.
+  if (IsSameOrBelow(newParent, node)) return E_FAIL;
   auto owned = node->GetParent()->DetachChild(node);
   // The node goes to the end of the new parent's children. Detaching and adding each mark their
   // own ancestors, so old and new totals are both recomputed.
